A replay opened in a window can only be watched straight through. Apart from closing the window and F11, it ignores the keyboard, so a moment that goes wrong is gone before anyone can study it. Let Space pause a replay and resume it, and let the right arrow run one frame of a paused replay. The frozen picture must survive resizing and F11, closing must still work, and pausing must not use up frames or shift recorded events. While connected to the room service, a replay runs on; a pause requested then takes hold once disconnected. Normal play is unaffected.

While `replaying` is true, `poll` handles `SDL_QUIT` and an F11 press and drops every other event, because the recorded input must be the only input the game receives. That rule is right for the game, but it also leaves the viewer without any control over playback. The frame loop has no notion of holding either: after each `events.poll()` it goes straight on to the next frame unless the app is quitting. A replay exists to let someone look at a run again, so being unable to stop on a frame is a real gap.

The controls belong in `WindowEvents`, since that is where a replay's keyboard events are already separated from the game's. I move the F11 case into a small `replayKey` function and add Space and the right arrow beside it. None of these keys reach `source`, so the game still sees recorded input alone. Outside a replay, `replayKey` is not called, `paused` stays false, and Space and the right arrow go to the game as they do now.

The simplest-looking alternative is to pause through the game, for example by setting its time scale to 0 or by ticking with a step of zero. Both would alter the run being replayed: frames would still be counted, and recorded events would still fall due. Skipping the loop body with `continue` is no better, because `++f` would still run. The hold therefore has to be an inner loop that sits before `scenario->apply` and leaves `f` alone.

Take a replay where Space arrives in the poll for `f` equal to 120. Today the key is discarded and frame 120 runs at once, followed by 121 and so on. With the hold, the window keeps showing frame 119 and `f` stays at 120 however long the pause lasts. Three separate presses of the right arrow then run frames 120, 121 and 122, and the replay holds again with `f` at 123. A second Space resumes from there, and `scenario->apply` has received each frame number exactly once.

A held window still needs drawing, because the user can resize it or switch to fullscreen. Each pass of the hold therefore calls `renderer->render()` and swaps, without calling `app.tick`. The renderer mostly holds const references to what it draws, so a repeated render probably leaves the game untouched, but that should be checked for the interface, which it holds as non-const. I also require `f > 0`, so that nothing is drawn before the first tick; a Space seen in the very first poll takes hold after frame 0. The `SDL_Delay(10)` keeps the hold from spinning when vertical sync is off.

The pacer needs attention too. It keeps a time line against the wall clock, and after a pause that line would lie in the past, so the replay might hurry to catch up. Calling `pacer.stop()` during the hold makes the next `wait` start a new time line. The comment about a replay's pace also has to admit pauses.

A connected replay is a special case. The room service is served from within a tick, and by default the link counts as lost after 4.5 seconds of silence, so a pause could itself end the connection and change what is being watched. For that reason `held` requires `ClientState::Disconnected`. If Space is pressed while connected, `paused` is remembered and takes effect once the connection is gone, unless Space is pressed again first. The same rule covers a single step that starts a connection.

Key repeat is ignored for Space, so that holding it down does not flicker between states, but accepted for the right arrow, so that keeping it down walks through the frames. `stepOnce` is cleared before every frame, so one poll yields at most one step. A test could push SDL key events during a replay and check that the final state dump matches an uninterrupted replay, that one right arrow advances the frame count by one, and that `SDL_QUIT` during a pause ends the loop.

@@ -51,6 +51,27 @@
     App& app;
     // A replay gives the recorded input, screen size and app states; the window's own are left out.
     bool replaying = false;
+    // The viewer's own keys in a replay: Space pauses it and lets it go on, the right arrow runs one
+    // frame of a paused one. The game hears of neither.
+    bool paused = false;
+    bool stepOnce = false;
+
+    // Whether the next frame has to wait for the viewer. A room does not wait, so a replay that is
+    // connected runs on, and its pause begins once the connection has ended.
+    bool held() const {
+        return paused && !stepOnce && app.network().state() == net::ClientState::Disconnected;
+    }
+
+    void replayKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_F11 && !key.repeat) {
+            window.toggleFullscreen();
+        } else if (key.keysym.sym == SDLK_SPACE && !key.repeat) {
+            paused = !paused;
+        } else if (key.keysym.sym == SDLK_RIGHT && paused) {
+            // Repeats count: the key kept down walks through the frames.
+            stepOnce = true;
+        }
+    }
 
     void syncSizes() {
         source.setSizes(window.width(), window.height(), window.pixelWidth(), window.pixelHeight());
@@ -71,8 +92,7 @@
             if (e.type == SDL_QUIT) {
                 app.quit();
             } else if (replaying) {
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
-                    window.toggleFullscreen();
+                if (e.type == SDL_KEYDOWN) replayKey(e.key);
             } else if (e.type == SDL_WINDOWEVENT) {
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
@@ -135,6 +155,18 @@
     FramePacer pacer(options.dt, 1);
     for (long f = 0; (!fixedStep || f < frames) && !app.quitting(); ++f) {
         events.poll();
+        // A paused replay stays before frame `f`: the last frame is drawn again, for a window that
+        // changes its size meanwhile, and the game does not move.
+        while (f > 0 && events.held() && !app.quitting()) {
+            renderer->render();
+            window->swap();
+            // Without vertical sync the swap does not wait.
+            SDL_Delay(10);
+            // The pause is not time to catch up on.
+            pacer.stop();
+            events.poll();
+        }
+        events.stepOnce = false;
         if (app.quitting()) break;
         source.flush();
         window->setSyncInterval(app.quality().vSyncCount);
@@ -166,7 +198,7 @@
             }
         }
         window->swap();
-        // A replay is watched at the pace it was played.
+        // A replay is watched at the pace it was played, apart from the viewer's pauses.
         if (replaying || (fixedStep && app.network().state() != net::ClientState::Disconnected))
             pacer.wait(dt);
         else
